In the command-line test, the names f.ini and a.lst are spelled out again in every row that uses them, as well as where the files are written. State each name in one place, so that a misspelling cannot quietly point a row at a file that does not exist. What the rows check must stay the same.

The test writes two small input files, f.ini and a.lst, and then refers to them by repeating the `File("f.ini")` and `File("a.lst")` calls. The first call appears once at the write and in four `ini` rows, the second once at the write and in three `cfg` rows. Nothing ties these literals together except that they are typed alike.

That matters most in the rows that expect a refusal. If the row for `--verbose` said `File("f.in1")`, it would still expect status 2 and "unknown option --verbose", and the program probably refuses the option before it opens any file. The row would then pass while naming a file that was never written. The rows that store an operand and read it back also depend on both rows naming the same file, and two separate literals do not make that dependency clear.

I give each path a local constant, `iniFile` and `lstFile`, initialised from `File` just before the writes, and use it in the writes and in the rows. The table already takes `store` as a named value in the `colours` rows, so this reads the same way. A helper that builds whole argument lists would hide the command line that each row is meant to show, so I keep the arguments spelled out. The `missing.lst` and `none` paths each belong to a single row, where the name sits beside the message expected for it, so they stay as they are.

The values do not change. With a temporary folder at /tmp/t, `File("f.ini")` gives "/tmp/t/f.ini" today, and `iniFile` holds that same string, which is copied into the row's `args`. A misspelled literal compiles today, whereas a misspelled constant name does not. The order of the rows, their statuses and their expected texts must stay as they are, because later rows read what earlier ones store. No new case is needed, since the existing rows already pin the behaviour down.

@@ -18,8 +18,11 @@
   // Every path in the rows is built through dir, and the program runs with dir.Path() as its
   // working folder, so the program and the test name the same files.
   auto File = [&dir](const std::string& name) { return dir.File(name); };
-  orv::test::WriteFileBytes(File("f.ini"), "[S]\r\nK=v\r\n");
-  orv::test::WriteFileBytes(File("a.lst"), "# old\r\nx=1\r\n");
+  // Several rows share each of these two files, and some read back what an earlier row stored.
+  const std::string iniFile = File("f.ini");
+  const std::string lstFile = File("a.lst");
+  orv::test::WriteFileBytes(iniFile, "[S]\r\nK=v\r\n");
+  orv::test::WriteFileBytes(lstFile, "# old\r\nx=1\r\n");
   // A folder named ColorFont.txt stands where a file is expected; the load from it must give the
   // same message as the file of bad content.
   std::filesystem::create_directories(File("folderfont/ColorFont.txt"));
@@ -41,14 +44,14 @@
       {{"--version"}, 0, "orvdcm 1.0.0\n"},
       {{"help", "ini"}, 0, "usage: orvdcm ini get"},
       {{"--bogus"}, 2, "unknown option '--bogus'"},
-      {{"ini", "get", File("f.ini"), "S", "K", "--verbose"}, 2, "unknown option --verbose"},
-      {{"ini", "set", File("f.ini"), "S", "K2", "--", "--verbose"}, 0, ""},
-      {{"ini", "get", File("f.ini"), "S", "K2"}, 0, "--verbose\n"},
-      {{"ini", "get", File("f.ini"), "S"}, 2, "orvdcm ini: missing KEY"},
+      {{"ini", "get", iniFile, "S", "K", "--verbose"}, 2, "unknown option --verbose"},
+      {{"ini", "set", iniFile, "S", "K2", "--", "--verbose"}, 0, ""},
+      {{"ini", "get", iniFile, "S", "K2"}, 0, "--verbose\n"},
+      {{"ini", "get", iniFile, "S"}, 2, "orvdcm ini: missing KEY"},
       {{"ini", "frob"}, 2, "orvdcm ini: unknown verb 'frob'"},
-      {{"cfg", "describe", File("a.lst"), "--force"}, 2, "unknown option --force"},
-      {{"cfg", "describe", File("a.lst"), "--", "--force"}, 0, ""},
-      {{"cfg", "describe", File("a.lst")}, 0, "--force\n"},
+      {{"cfg", "describe", lstFile, "--force"}, 2, "unknown option --force"},
+      {{"cfg", "describe", lstFile, "--", "--force"}, 0, ""},
+      {{"cfg", "describe", lstFile}, 0, "--force\n"},
       {{"cfg", "describe", File("missing.lst")}, 1, File("missing.lst") + ": no such file"},
       {{"colours", "save", store, "--data-dir", File("none")}, 1, File("none") + ": no such folder"},
       {{"colours", "load", store, "--data-dir", File("folderfont")}, 1, "ColorFont.txt: not a colour-font file"},
